Two migration tests can pass on wrong output. The idempotence test accepts a migration that does nothing, and the large-object test misses a repeated key written twice or a wrong streamed location result. Both should fail in those cases, so that such regressions are caught.

The idempotence test compares `migrateSingboxConfig(once)` with `once` and never looks at what `once` holds. The function answers its input unchanged on any problem, so a regression that made it give up on this config would leave `once` equal to `config`, and the comparison would still hold. The large-object test has similar holes. `applySelectedLocationStreaming` is only asked for a non-empty answer, so any text at all satisfies it. The repeated-key check only looks for `"m7":"again","m8"` somewhere in the output.

I pin the first pass to its exact text. For the config with `"level":"info"`, an unchanged answer passes today. With the exact text required, the log must read `{"level":"warn","disabled":false}`, the tun inbound must hold only `"type":"tun"` and `"address":["172.19.0.1/30"]`, and `cache_file` must give way to the control API entry. A plain `once != config` would be shorter, but it would accept a half-finished migration. I also give `migrateSingboxConfigParsed` its own second pass, because the combined function probably answers this config from the stream.

For the repeated key, consider an output that has `"m7":"again","m8":8` near the start and another `"m7":"again"` at the end. The present search finds the first occurrence and passes. Requiring `find` and `rfind` of `"m7":` to agree makes the same output fail, because the two positions differ. The existing search stays, since it is what proves the first place and the last value. Members such as `m70` cannot confuse the new check, because the pattern includes the closing quote and the colon. I prefer this to comparing the whole expected text, which would need a second large string built by hand.

For the location result, I compare the streamed answer with `applySelectedLocationParsed`, as the line above already does for migration. An empty optional never equals a string, so the comparison still demands an answer. These expectations follow from the contract that the streaming and parsed forms agree, so the program itself should need no change.

@@ -179,6 +179,12 @@
     const std::string config =
         R"({"log":{"level":"info"},"inbounds":[{"type":"tun","inet4_address":"172.19.0.1/30","inet6_address":"fdfe::1/126"}],"experimental":{"cache_file":{}}})";
     const std::string once = migrateSingboxConfig(config);
+    // The exact text comes first: a migration that answered its input unchanged would be idempotent too.
+    EXPECT_EQ(once,
+              withApi(R"({"log":{"level":"warn","disabled":false},"inbounds":[{"type":"tun","address":["172.19.0.1/30"]}],)" +
+                      clashTail + "}"));
+    // The combined function may stream, so the full parse gets a second pass of its own.
+    EXPECT_EQ(migrateSingboxConfigParsed(once), once);
     EXPECT_EQ(migrateSingboxConfig(once), once);
 }
 
@@ -225,7 +231,8 @@
         const auto streamed = migrateSingboxConfigStreaming(config);
         ASSERT_TRUE(streamed);
         EXPECT_EQ(*streamed, migrateSingboxConfigParsed(config));
-        EXPECT_TRUE(applySelectedLocationStreaming(config, "de"));
+        // Not only answered: the text must be the full parse's, and no answer at all fails here too.
+        EXPECT_EQ(applySelectedLocationStreaming(config, "de"), applySelectedLocationParsed(config, "de"));
     }
     // A second m7 at the end of each object forces a fallback.
     for (const std::string& config : {"{\"extra\":{" + members + "\"m7\":\"again\"}}", "{" + members + "\"m7\":\"again\"}"}) {
@@ -233,6 +240,9 @@
         const std::string migrated = migrateSingboxConfig(config);
         // Finding again just before m8 shows the repeated key kept its first position.
         EXPECT_NE(migrated.find("\"m7\":\"again\",\"m8\""), std::string::npos);
+        // That would also hold with the repeat still at the end, so the first m7 must be the last one as well.
+        const std::string key = "\"m7\":";
+        EXPECT_EQ(migrated.find(key), migrated.rfind(key));
     }
 }
 
